When a test fails, the files it worked on are already gone: TempDir deletes its folder as soon as the object dies, so the script, image or movie behind the failure cannot be looked at. Add an opt-in switch, KV_TEST_KEEP=1, that leaves the non-empty temporary folders of a failed test or suite in place and prints where each one is. Folders of passing tests should still go. A script run through RunPython should be kept as well, together with the command that ran it. Without the switch, folders are removed exactly as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but when a test fails, the folder usually holds the evidence, such as the file a codec wrote or the output a tool refused. To see it, a developer has to alter the test so that it does not clean up, and then run it again.

The obvious approach is to ask gtest inside the destructor whether the current test has failed, and to skip the removal if it has. That covers a TempDir in a test body whose EXPECT_EQ failed earlier. It misses the case that matters most to me, where the folder dies before the failure is recorded.

RunPython is that case. It makes a TempDir with the tag "py", writes script.py into it, and returns the status from RunArgv. Its callers then compare the status with 0, as the reader interoperability test does with ASSERT_EQ. Suppose the script exits with 1 and its folder is py-4211-73902. Under the present code the folder is deleted as RunPython returns, and only afterwards does the assertion see the 1 and fail. A check in the destructor would find a test that has not failed yet and would delete the folder too.

An exception that escapes a test body has the same ordering problem, because the stack unwinds through the TempDir before gtest catches the exception and records the failure. So the decision has to wait until the outcome is final. With KV_TEST_KEEP set, the destructor puts path_ on a list, and a gtest event listener settles the list when the test ends. For py-4211-73902 the destructor now only records the path. The assertion then fails, OnTestEnd sees a failed result, and the folder stays, with a line starting "[   KEPT   ]" that names the test and the path. If the test passes after all, the same step removes the folder.

Not every folder belongs to a single test. The in-memory codec test creates its TempDir with new into dir_, which is probably shared by its suite and deleted in the suite's tear-down. At that moment there is a current suite but no current test, so such a path goes on a second list, which OnTestSuiteEnd settles by whether the suite failed. With one list, a folder that died in the suite's set-up would be judged by the first test to finish, which may well pass although the set-up was at fault.

A TempDir can also die when no suite is running, for example in a global environment's tear-down or as a static object at exit. No later event would settle it, so the destructor decides at once from whether the whole program has failed. A static object in another source file may be destroyed after gtest's own singleton, depending on initialisation order. That could only matter with the switch on, and I would check whether any test program has such an object.

The listener has to be in place before the first test ends, so a static initialiser appends it. The same initialiser sets g_KeepFailed, and the destructor reads that flag instead of the environment. This ties the two together: paths are queued only if a listener exists to settle them. When the switch is off, the flag is false, no listener is added, and the destructor calls fs::remove_all on the spot as it does now. gtest owns the appended listener, so nothing has to delete it.

OraclesRequired already has a rule for what turns an environment switch on: exactly "1", while "", "0" and "true" leave it off. A second switch with a looser reading would be a trap, so I move that rule into SwitchedOn and let both use it. OraclesRequired still reads the variable on each call, so a test that changes KV_REQUIRE_ORACLES while it runs gets the same answers as before.

Some folders are not worth keeping even after a failure. A test may fail before it writes anything, or it may delete its folder itself. KeepOrRemove therefore keeps a path only if it exists and is not empty, and a printed path always has something behind it. Both filesystem queries and the removal report through an error_code, because the destructor can reach this function and must not throw. If a folder exists but cannot be listed, fs::is_empty returns false with the error set, so the folder is kept, which is the safer mistake.

TempDir objects may die on threads other than the one running the test, so a mutex guards both lists. Settle holds it while it empties a list with std::exchange, which leaves the list clean for the next test. The cost is disk space: with the switch on, a test that calls RunPython many times holds all those folders until it ends. That is acceptable for something a developer turns on while chasing a failure.

A kept script.py is only half useful, because the arguments exist nowhere but in argv. With the switch on, RunPython also writes command.sh next to the script, with each word passed through ShellQuote so that blanks and quotes in paths survive. The arguments often name another TempDir of the same test, and if that folder has content it is kept by the same rule, so the command should run again by hand. The file is not written when the switch is off, so ordinary runs do no extra work. The comment above RunPython, which says the folder is removed when dir goes out of scope, needs the exception stated.

Testing this needs a child process, since the switch is read before main and the outcome depends on a failing test. Such a test would run a small program with KV_TEST_KEEP=1 and pin down that a failing test's folder survives, that a passing test's folder is gone, and that a folder dropped before the failing assertion is kept. It should also check that "0" leaves nothing behind, and that a suite's folder survives when one of the suite's tests fails.

@@ -7,7 +7,8 @@
  * OracleThere caches each answer, looking up all python modules in one run and all GStreamer
  * elements in another. CachedFile builds a file under a temporary name and renames it into place.
  * A static initialiser, which runs before main, keeps the software GL driver loaded for GUI test
- * programs.
+ * programs. With KV_TEST_KEEP=1 another one adds a gtest listener, which keeps the temporary
+ * folders of failed tests and suites and prints where they are.
  */
 #include "support/testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -76,6 +78,64 @@
 
 std::string TypedTempRoot() { return "/tmp/kv-typed-test-tmp"; }
 
+namespace {
+
+// Whether the environment turns the switch `name` on: only exactly "1" does; "", "0" or "true"
+// leave it off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Under KV_TEST_KEEP, the folders whose TempDir has died while their test (or their suite, outside
+// its tests) was still running and could yet fail.
+struct EndedDirs {
+    std::mutex mutex;
+    std::vector<std::string> ofTest, ofSuite;
+};
+
+EndedDirs& Ended() {
+    static EndedDirs ended;
+    return ended;
+}
+
+// Keeps the folder of a failed `owner` and prints where it is; removes any other. A folder that is
+// empty, or that the test removed itself, has nothing to show and is not kept.
+void KeepOrRemove(const std::string& path, bool failed, const std::string& owner) {
+    std::error_code ec;
+    if (failed && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+        std::printf("[   KEPT   ] %s: %s\n", owner.c_str(), path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    fs::remove_all(path, ec);
+}
+
+// Empties one list of Ended() once the outcome of its owner is known.
+void Settle(std::vector<std::string>& dirs, bool failed, const std::string& owner) {
+    std::lock_guard<std::mutex> hold(Ended().mutex);
+    for (const std::string& path : std::exchange(dirs, {})) KeepOrRemove(path, failed, owner);
+}
+
+class KeepListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Settle(Ended().ofTest, test.result()->Failed(), std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Settle(Ended().ofSuite, suite.Failed(), suite.name());
+    }
+};
+
+// True under KV_TEST_KEEP=1, and then the listener that settles the folders is in place.
+const bool g_KeepFailed = [] {
+    if (!SwitchedOn("KV_TEST_KEEP")) return false;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+    return true;
+}();
+
+}  // namespace
+
 // Makes a fresh folder named tag-pid-random under root, such as "py-4211-73902". create_directory
 // fails on a name that already exists, so a clash with another TempDir is retried with a new
 // random number. Creating the root throws on failure, while each named attempt reports through ec.
@@ -95,8 +155,21 @@
 
 // Removal errors go into ec, so the destructor never throws.
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!g_KeepFailed) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // The failure may come only after this folder's end (a helper returns, then its caller
+    // asserts), so the listener decides when the test or suite is over.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (!unit.current_test_suite()) {
+        // Outside every suite no such event follows.
+        KeepOrRemove(path_, unit.Failed(), "the test program");
+        return;
+    }
+    std::lock_guard<std::mutex> hold(Ended().mutex);
+    (unit.current_test_info() ? Ended().ofTest : Ended().ofSuite).push_back(path_);
 }
 
 // Inside single quotes the shell takes every character literally, so only a quote needs care: it
@@ -400,11 +473,7 @@
     return OraclesRequired() ? why + " (KV_REQUIRE_ORACLES is set: a missing oracle fails the test)" : why;
 }
 
-// Only exactly "1" turns the switch on; "", "0" or "true" leave it off.
-bool OraclesRequired() {
-    const char* required = std::getenv("KV_REQUIRE_ORACLES");
-    return required && std::string(required) == "1";
-}
+bool OraclesRequired() { return SwitchedOn("KV_REQUIRE_ORACLES"); }
 
 // The whole text must be a decimal from 1 to 1000; otherwise the factor is 1. "4" gives 4, while
 // "4x", "0" and "5000" give 1.
@@ -417,7 +486,8 @@
 }
 
 // Returns -1 without python or when the script cannot be written. The folder is removed when dir
-// goes out of scope, after RunArgv has waited for python to end.
+// goes out of scope, after RunArgv has waited for python to end; under KV_TEST_KEEP it outlives a
+// failed test, with the command beside the script.
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
     std::string py = DebianPython();
     if (py.empty()) return -1;
@@ -426,6 +496,11 @@
     if (!WriteFileBytes(path, script)) return -1;
     std::vector<std::string> argv{py, path};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (g_KeepFailed) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + ShellQuote(a);
+        WriteFileBytes(dir.file("command.sh"), command + "\n");
+    }
     return RunArgv(argv, out);
 }
 
